In the tests for reading a task patch from JSON, one wrong result hides others. The first bad patch accepted by mistake ends the rejection test, and the empty-object check is skipped when the patch before it cannot be read. Each of these cases should be reported on its own. Objects holding only members that a patch does not know should also be confirmed as empty patches.

The rejection loop calls `taskPatchFromJson` for each case and then uses `ASSERT_FALSE(p.ok())`. A fatal assertion returns from the whole test body, not just from the current iteration, so one case accepted by mistake stops every later case from running. The comment above it even admits this. The empty-object check has a similar problem. It sits at the end of a test that first runs `ASSERT_TRUE(p.ok())` on another patch, and that assertion is fatal too. If that earlier patch cannot be read, the test ends and nothing is learned about the empty object, although the two inputs have nothing to do with each other.

The assertion does have a purpose: `message()` on a successful `Result` goes through `std::get<Status>` and throws, so the message must not be read for an accepted patch. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would therefore replace an early return with an exception, which ends the test just the same. I branch on `p.ok()` instead, record a non-fatal failure with `ADD_FAILURE()` and `continue`. A case accepted by mistake still fails the test, and the message comparison stays as strict as it is now.

Suppose `{"text":5}` were accepted by mistake and another wrong patch followed it in `cases`. Under the present lines, the first one fails at `ASSERT_FALSE` and the second is never tried. Under the new lines, the first is reported as accepted, together with what was read from it and the error that was expected, and the second is then checked as usual. Printing the result of `toJson` helps here, because it shows whether the wrong value was stored or silently dropped, and that is the first thing I would want to know.

The empty-object check moves into a test of its own, so a failure on the earlier patch no longer reaches it. There I use the same shape, a small list of inputs and a loop that continues after a failure. Besides `{}`, I add `{"other":1}` and `{"id":"t2","createdAt":1}`. Unknown members are ignored by contract, and a `TaskPatch` has no `id` or `createdAt` field, so both must read as empty patches. The last input is the interesting one, since those names belong to a task and someone could expect a patch to change them. `Json::parse("{}")` yields the same value as `Json::object()`, so the existing check keeps its meaning.

The comment about later cases not being run becomes false, so it has to be rewritten along with the loop. What should be pinned down is that every input in both loops gets its own result, with `SCOPED_TRACE` naming the patch it belongs to. No new include is needed, because `ADD_FAILURE` comes with gtest, and nothing outside the tests changes.

@@ -137,11 +137,26 @@
   // difference survives a round trip. The unknown member is dropped, and the order is that of
   // toJson, not of the input.
   EXPECT_EQ(toJson(p.value()).dump(), R"({"status":"done","dueDate":null})");
+}
 
-  auto e = taskPatchFromJson(Json::object());
-  ASSERT_TRUE(e.ok());
-  // An object with no members is a valid patch that changes no field, not an error.
-  EXPECT_TRUE(e.value().empty());
+TEST(RecordsTaskTest, PatchFromJsonWithoutKnownMembersIsEmpty) {
+  // An object with no members is a valid patch that changes no field, not an error. The same holds
+  // when all its members are unknown; id and createdAt count as such, since a patch cannot change
+  // them.
+  const char* const patches[] = {
+      R"({})",
+      R"({"other":1})",
+      R"({"id":"t2","createdAt":1})",
+  };
+  for (const char* patch : patches) {
+    SCOPED_TRACE(patch);
+    auto e = taskPatchFromJson(Json::parse(patch));
+    if (!e.ok()) {
+      ADD_FAILURE() << "rejected: " << e.message();
+      continue;
+    }
+    EXPECT_TRUE(e.value().empty());
+  }
 }
 
 TEST(RecordsTaskTest, PatchFromJsonRejectsWrongTypes) {
@@ -163,9 +178,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     auto p = taskPatchFromJson(Json::parse(c.patch));
-    // The message is read only after a failure is certain. A case that passes by mistake ends the
-    // test here, so the cases after it are not run.
-    ASSERT_FALSE(p.ok());
+    // The message may be read only after a failure is certain. A case that is accepted by mistake is
+    // reported with what was read from it, and the cases after it still run.
+    if (p.ok()) {
+      ADD_FAILURE() << "accepted as " << toJson(p.value()).dump() << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(p.message(), c.error);
   }
 }
